Image::LoadFromStream refuses a picture whenever the path has no known extension, even though the bytes are already open in the stream. Callers whose path is only a label for messages, such as "cover" or "icon.tmp", get an unknown file type error for a perfectly good picture. In that case BMP, JPEG and PNG data should be recognised by its opening bytes and loaded. If such data then turns out to be damaged, it should fail as that format does. A known extension must keep deciding the format, and data that matches none of the three must keep today's error. Loading by file name stays as it is.

LoadFromStream receives an open ImageStream and a path, and it picks the reader from the path alone through LoaderFor(LowerExtension(path)). Its comment says so openly: the bytes come from the stream, yet the path needs a known extension. When LoaderFor gives null, the method logs the Unknown image file type error, and the stream is never consulted. That is a poor fit for a method whose path serves otherwise to name the picture in messages.

The information that is missing from the path is usually present in the data. A PNG file opens with a fixed eight-byte signature, a JPEG file with FF D8 FF, and a BMP file with the letters BM. The BMP reader already compares its first 16-bit value with 0x4D42, which is the same two letters. A short look at the start of the stream is therefore enough to choose among these three readers.

I keep the extension as the first choice and look at the content only when LoaderFor returns null. The alternative is to let the signature win over the extension, which would also help a PNG picture named "wall.tga". That would change which reader runs for paths that are accepted today, and with it the errors they produce for bad data. The fallback order leaves those paths alone: for them the stream is not even read before the reader starts.

TGA is absent from the signature table on purpose. Its header starts with an identifier length and a colour map type, which are ordinary values and not a mark of the format. Guessing TGA from plausible header values would send arbitrary data to that reader. A TGA stream therefore still needs "tga" in its path, and the comment above the table says why.

Loading by name is a different case, so I leave it out. LoadFromFile has a file name by definition, and looking at the content there would mean opening files that are refused today because of their extension. It would also raise the question of which error to report when such a file cannot be opened. The need comes from streams, where the data is already at hand and looking at it costs at most eight bytes.

The look must not disturb the reader that follows. LoaderForContent notes Position(), calls ReadSome for up to eight bytes, and then seeks back to the noted position. I use the noted position and not 0 because a caller may hand over a stream that has already advanced. The seek happens before any comparison, so the stream is also back in place when nothing matches. ReadSome suits this better than Read, because Read throws FileError when fewer bytes arrive than were asked for, whereas ReadSome returns the number that arrived and is documented never to throw. I expect SeekTo to a position the stream has just left to be equally safe, but that is worth checking for the file-backed stream, since this call runs before the reader is started.

Short data needs care in the comparison. The opening view covers only the bytes that arrived, and substr(0, n) yields fewer than n characters when the view is shorter, so it cannot equal the full signature. A stream holding just FF D8 is therefore not taken for JPEG, and an empty stream matches nothing. No signature in the table is a prefix of another, so the order of the entries does not affect the result.

Take the path "cover" with a PNG stream at position 0. At present LowerExtension gives an empty string, LoaderFor gives null, and the log receives Unknown "cover" image file type. With the change, the eight bytes 89 50 4E 47 0D 0A 1A 0A are read, the position returns to 0, and LoadPNG is chosen. Take "notes.txt" with the five bytes of "hello" as the second case: five bytes arrive, none of the three signatures matches, loader stays null, and the same Unknown error is logged with that path.

The BMP signature is only two bytes long, so text that happens to start with BM under an unknown extension now reaches LoadBMP. That reader should reject it, and the caller then sees a failure from the BMP reader where it used to see the unknown type error. The same holds for a truncated PNG or JPEG stream. I accept this because the more specific failure is the more useful one for a damaged picture.

Tests should load small valid BMP, JPEG and PNG data through LoadFromStream with a path that has no dot and with one that has an unknown extension. One case should start from a stream position other than 0, to pin down the seek. Unmatched data should still return false and leave the stream position where it was. A valid TGA stream with a "tga" path should load as before.

@@ -1,5 +1,6 @@
 /// @file
-/// Choice of the picture reader by extension, and what the readers share.
+/// Choice of the picture reader by extension (for streams also by the opening bytes), and what the
+/// readers share.
 #include "render/ImageLoaders.h"
 
 #include "render/Image.h"
@@ -10,6 +11,9 @@
 #include "core/Error.h"
 #include "core/StringUtils.h"
 
+#include <array>
+#include <string_view>
+
 namespace Nerovane
 {
 
@@ -17,6 +21,23 @@
 {
 
 using Loader = void (*)(Image&, ImageStream&, const std::string&, bool);
+
+// The bytes every file of a format starts with, and the reader of that format.
+struct Signature
+{
+    std::string_view bytes;
+    Loader loader;
+};
+
+constexpr std::size_t kLongestSignature = 8;
+
+// TGA is missing because its header starts with plain values and has no fixed mark; such a picture
+// is known by its extension only.
+const Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ImageLoaders::LoadPNG},
+    {"\xFF\xD8\xFF", ImageLoaders::LoadJPEG},
+    {"BM", ImageLoaders::LoadBMP},
+};
 
 // Takes the text after the last dot and lowers its case, so "maps/Wall.TGA" gives "tga". A path
 // without a dot gives an empty string, which LoaderFor matches to no reader.
@@ -36,8 +57,27 @@
         return ImageLoaders::LoadJPEG;
     if (extension == "png")
         return ImageLoaders::LoadPNG;
-    // Null is the answer for an unknown extension; both load methods test for it before they call
-    // the reader.
+    // Null is the answer for an unknown extension; LoadFromFile then gives up, and LoadFromStream
+    // goes on to LoaderForContent.
+    return nullptr;
+}
+
+// Chooses the reader by the bytes at the stream's position, or gives null when they match no
+// signature. The stream is left where it was, so the reader starts at the same byte.
+Loader LoaderForContent(ImageStream& stream)
+{
+    std::array<char, kLongestSignature> start = {};
+    const std::uint64_t position = stream.Position();
+    const std::size_t count = stream.ReadSome(start.data(), start.size());
+    stream.SeekTo(position);
+
+    // Only the bytes that arrived are compared, so data shorter than a signature never matches it.
+    const std::string_view opening(start.data(), count);
+    for (const Signature& signature : kSignatures)
+    {
+        if (opening.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.loader;
+    }
     return nullptr;
 }
 
@@ -63,9 +103,11 @@
 
 bool Image::LoadFromStream(ImageStream& stream, const std::string& path, bool loadPixels)
 {
-    // The path still chooses the reader here, although the bytes come from the stream, so it needs
-    // a known extension.
-    const Loader loader = LoaderFor(LowerExtension(path));
+    // A known extension in the path chooses the reader here too, although the bytes come from the
+    // stream. Without one the opening bytes choose it, so the path may be a mere label for messages.
+    Loader loader = LoaderFor(LowerExtension(path));
+    if (!loader)
+        loader = LoaderForContent(stream);
     if (!loader)
     {
         RenderLog::Error("Unknown \"" + path + "\" image file type");
